OpenWavFileSource refuses RIFX files, the big-endian form of WAVE, with the same state as a file that has no WAVE header at all, although the sample decoders for big-endian PCM and float already exist. RIFX files holding PCM, 32- or 64-bit float, A-law or mu-law should open and play with the right length, rate, channels and sample values, including those with an extensible format record. RIFX files in an encoding that needs a codec should report that no decoder is available, except that encodings 34, 69 and 624 report an unsupported encoding, as in RIFF. RIFF files must open exactly as they do today.

The header loop in WalkChunks accepts one kind of container: a chunk whose first four bytes are "RIFF" and whose type is "WAVE". A RIFX file has the same structure, but its chunk sizes, its format record and its samples are stored big-endian. The loop does not know the name, so it treats the whole RIFX chunk as some other chunk standing before the real one and tries to skip it.

The skip uses LoadLE32 on a big-endian size. Take a small stereo file with 16-bit samples at 44100 Hz and one frame of data. Its RIFX size is 40, stored as 00 00 00 28. Read as little-endian, that is 0x28000000, or 671088640, so the walk moves to offset 671088648. The next read of 12 bytes there fails in such a small file, and the function returns kAudioStateFormatDefaulted. The caller is told that the header is broken, although nothing in the file is damaged.

Recognising the name is not enough. If only the comparison changed, the "fmt " size of 16, stored as 00 00 00 10, would read as 0x10000000 and fail the kMaxFmtSize test. Byte order therefore has to be known in three places: the chunk sizes, the format record and the sample type. I record it once, in a bigEndian field of LWavLayout, and let each of these places ask for it.

The field has a default initialiser like its neighbours, but I do not rely on it. The header loop assigns bigEndian for each header it reads, before it can leave the loop, so the field is always set by the time the inner chunks are read. This also covers a RIFF chunk that follows some other leading chunk, because the value always belongs to the header just examined.

Sizes go through a small LoadChunkSize, used both for leading chunks and for the chunks inside the container. For a name other than "RIFX" it still calls LoadLE32, so the rounding and the refusals in the walk get the same numbers as before. A leading RIFX chunk that is not of type WAVE is now skipped by its big-endian size, which is the only sensible reading of such a chunk.

For the format record there are two options: teach the parsing step about byte order, or convert the bytes before it sees them. ParseWaveFormat is shared and takes only bytes and a size, so I convert the record in place right after it is read. FmtToLittleEndian holds a table of field offsets and widths and stops at the first field that does not fit in the chunk. A 16-byte record therefore has only its six basic fields converted, and an 18-byte one also its extension size.

The extensible tail needs some care because of the sub-format GUID. Its first three fields are numbers, so a strict RIFX writer stores them big-endian, but a writer may also copy the GUID as a fixed byte string. The two forms can be told apart, because the standard tail has 10 00 at bytes 30 and 31 of the chunk in the little-endian form and 00 10 in the other. When the stored bytes already match kWaveSubFormatTail, I leave the GUID alone; otherwise its three numeric fields are converted. EffectiveFormatTag can then recognise either form.

PcmSampleType currently returns only little-endian types. SampleFormats.h already declares kInt16BE, kInt24BE, kInt32BE, kFloat32BE and kFloat64BE, so the function only needs the byte order as a parameter. The depth limits stay at 8, 16 and 24 bits, and float still accepts exactly 32 or 64 bits. Samples of 8 bits have no byte order and stay kUInt8, and the same holds for A-law and mu-law.

The choice of stream class matters more. Little-endian PCM and float use LWavFileSource, which also joins further "data" chunks and reads the size field of a growing file again. It receives no byte order, so on a RIFX file it would probably misread those headers. LRawSampleSource reads one block of samples of any stored type and already serves A-law and mu-law here, so big-endian PCM and float go through it as well. The cost is that a RIFX file plays only its first "data" chunk and is never reported as live. I accept that, since the joining serves files above 4 GB.

An unfinished RIFX file still behaves sensibly. Its data size is taken as it stands, and LRawSampleSource treats a size of kRawDataSizeOpen or more as running to the end of the file. A placeholder such as 0xFFFFFFFF therefore gives a length that follows the file size.

With the byte order added, the branch in OpenWavFileSource would need a third level of nesting to separate the two stream classes. I move the choice for the four plain encodings into OpenPlainEncoding, which first settles the sample type and the peak and then picks the class in one place. The peak stays 1.0 for A-law and mu-law, and float of an unsupported depth still gives kAudioStateNoDecoder. The four tags are still separated from the rest by the effective tag, so RIFF files take the same streams as before.

Other encodings stop in OpenOtherEncoding. The codec reader is handed the "fmt " bytes and the data, and both the codec fields after the head and the coded blocks may depend on byte order in ways that this code cannot know. Passing a half-converted record on would risk noise instead of a clear failure, so a big-endian file gets kAudioStateNoDecoder before any reader runs. That check comes after the one for tags 34, 69 and 624, so these keep kAudioStateUnsupportedEncoding in both containers. In neither case does a stream take the handle, so the opener closes it as usual.

With the new code, the example file is recognised at offset 0 and the walk continues at offset 12. The "fmt " size reads as 16, and the rate bytes 00 00 AC 44 become 44 AC 00 00, which parse as 44100. The data size is 4, which is one stereo frame. A sample stored as 40 00 decodes through kInt16BE as 16384 / 32768, or 0.5, whereas kInt16LE would read the same bytes as 64 / 32768.

Tests should write the same samples as RIFF and as RIFX in 8, 16, 24 and 32 bits and in both float depths, and compare length, rate, channels and values. They should also cover an extensible record with each GUID form, an A-law file, a codec tag that gives state 5 without calling the registered codec reader, and tag 34, which gives state 7. It still has to be checked whether AudioFileOpener.cpp looks at the file's first bytes before it calls OpenWavFileSource, because a test for "RIFF" there would keep RIFX files from getting this far.

@@ -1,10 +1,11 @@
 /*
  * Opens a WAVE file and hands back a stream that fits its encoding, or a silent one whose state
  * names the failure. WalkChunks finds the format record and the first data chunk,
- * OpenWavFileSource checks the record and picks the stream by its effective tag, and
- * OpenOtherEncoding passes the remaining tags to the registered readers. The file handle travels
- * by pointer: whoever takes it over sets it invalid, and a handle still valid at the end is closed
- * by the opener.
+ * OpenWavFileSource checks the record and sorts it by its effective tag, OpenPlainEncoding builds
+ * the streams of PCM, float, A-law and mu-law, and OpenOtherEncoding passes the remaining tags to
+ * the registered readers. Both byte orders are read: RIFF is little-endian, RIFX big-endian in its
+ * sizes, its format record and its samples. The file handle travels by pointer: whoever takes it
+ * over sets it invalid, and a handle still valid at the end is closed by the opener.
  */
 #include "audio/WavReader.h"
 
@@ -33,13 +34,54 @@
   return PlatformReadFileAt(file, into, n, at, &got) && got == n;
 }
 
-// What the chunk walk found.
+// A chunk size in the container's byte order.
+uint32_t LoadChunkSize(const uint8_t* p, bool bigEndian) {
+  return bigEndian ? LoadBE32(p) : LoadLE32(p);
+}
+
+// What the chunk walk found. The head and the extensible tail in fmt are little-endian whatever the
+// container.
 struct LWavLayout {
   uint8_t fmt[kMaxFmtSize];
   uint32_t fmtSize = 0;
   uint64_t dataStart = 0;
   uint64_t dataSize = 0;
+  bool bigEndian = false;  // a RIFX file: the samples are stored big-endian
 };
+
+// Turns the "fmt " record of a RIFX file into the little-endian form that ParseWaveFormat reads.
+// Fields that the chunk does not hold whole are left alone.
+void FmtToLittleEndian(uint8_t* fmt, uint32_t size) {
+  struct LField {
+    uint32_t at;
+    uint32_t bytes;
+  };
+  constexpr uint32_t kSubFormatAt = 24;
+  static constexpr LField kFields[] = {
+      {0, 2},   // format tag
+      {2, 2},   // channels
+      {4, 4},   // sample rate
+      {8, 4},   // bytes per second
+      {12, 2},  // block align
+      {14, 2},  // bits per sample
+      {16, 2},  // extension size
+      {18, 2},  // valid bits
+      {20, 4},  // channel mask
+      {kSubFormatAt, 4},  // the three numeric fields of the sub-format GUID
+      {kSubFormatAt + 4, 2},
+      {kSubFormatAt + 6, 2},
+  };
+  // A writer may store the GUID as a fixed byte string, which is little-endian already.
+  bool subFormatReady = size >= kSubFormatAt + 16 && std::memcmp(fmt + kSubFormatAt + 4, kWaveSubFormatTail,
+                                                                 sizeof(kWaveSubFormatTail)) == 0;
+  for (const LField& field : kFields) {
+    if (field.at + field.bytes > size) break;
+    if (field.at >= kSubFormatAt && subFormatReady) break;
+    uint8_t* p = fmt + field.at;
+    if (field.bytes == 2) StoreLE16(p, LoadBE16(p));
+    else StoreLE32(p, LoadBE32(p));
+  }
+}
 
 // Walks to the first "data" chunk after "fmt "; 0 or the failing state.
 uint8_t WalkChunks(LFileHandle file, LWavLayout* layout) {
@@ -48,11 +90,14 @@
   // Other chunks may stand before the RIFF chunk; each is skipped whole.
   for (;;) {
     if (!ReadAt(file, head, 12, at)) return kAudioStateFormatDefaulted;
-    if (std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0) break;
+    // Set for every header read, so that it ends up describing the container the walk enters.
+    layout->bigEndian = std::memcmp(head, "RIFX", 4) == 0;
+    bool container = layout->bigEndian || std::memcmp(head, "RIFF", 4) == 0;
+    if (container && std::memcmp(head + 8, "WAVE", 4) == 0) break;
     // Widened to 64 bits before rounding, so 0xFFFFFFFF becomes 0x100000000 instead of wrapping to
     // 0. Sizes 0 to 4 are refused on the next line; size 5 rounds to 6 and moves the walk on by 14
     // bytes.
-    uint64_t rounded = (uint64_t{LoadLE32(head + 4)} + 1) & ~uint64_t{1};
+    uint64_t rounded = (uint64_t{LoadChunkSize(head + 4, layout->bigEndian)} + 1) & ~uint64_t{1};
     if (rounded == 4 || rounded < 3) return kAudioStateFormatDefaulted;
     at += 8 + rounded;
   }
@@ -61,11 +106,12 @@
   bool haveFmt = false;
   for (;;) {
     if (!ReadAt(file, head, 8, at)) return kAudioStateFormatDefaulted;
-    uint32_t size = LoadLE32(head + 4);
+    uint32_t size = LoadChunkSize(head + 4, layout->bigEndian);
     at += 8;
     if (std::memcmp(head, "fmt ", 4) == 0) {
       if (size < 16 || size > kMaxFmtSize) return kAudioStateFormatDefaulted;
       if (!ReadAt(file, layout->fmt, size, at)) return kAudioStateFormatDefaulted;
+      if (layout->bigEndian) FmtToLittleEndian(layout->fmt, size);
       layout->fmtSize = size;
       haveFmt = true;
     } else if (haveFmt && std::memcmp(head, "data", 4) == 0) {
@@ -81,21 +127,21 @@
   }
 }
 
-// The sample type of PCM and float; false for float of other depths.
-bool PcmSampleType(uint16_t tag, uint16_t bits, LSampleType* type, float* peak) {
+// The sample type of PCM and float in the given byte order; false for float of other depths.
+bool PcmSampleType(uint16_t tag, uint16_t bits, bool bigEndian, LSampleType* type, float* peak) {
   // Depths between the usual ones read as the next wider type: 12 bits as 16, 20 as 24. The caller
   // passes only PCM or float, so a tag that is not PCM is handled as float below.
   if (tag == kWaveFormatPcm) {
     *peak = kPcmPeak;
-    *type = bits <= 8 ? LSampleType::kUInt8
-            : bits <= 16 ? LSampleType::kInt16LE
-            : bits <= 24 ? LSampleType::kInt24LE
-                         : LSampleType::kInt32LE;
+    if (bits <= 8) *type = LSampleType::kUInt8;
+    else if (bits <= 16) *type = bigEndian ? LSampleType::kInt16BE : LSampleType::kInt16LE;
+    else if (bits <= 24) *type = bigEndian ? LSampleType::kInt24BE : LSampleType::kInt24LE;
+    else *type = bigEndian ? LSampleType::kInt32BE : LSampleType::kInt32LE;
     return true;
   }
   *peak = 16.0f;
-  if (bits == 32) *type = LSampleType::kFloat32LE;
-  else if (bits == 64) *type = LSampleType::kFloat64LE;
+  if (bits == 32) *type = bigEndian ? LSampleType::kFloat32BE : LSampleType::kFloat32LE;
+  else if (bits == 64) *type = bigEndian ? LSampleType::kFloat64BE : LSampleType::kFloat64LE;
   else return false;
   return true;
 }
@@ -110,10 +156,38 @@
   *out = stream ? LAudioSourceRef(stream) : LAudioSourceRef::CreateSilence(kAudioStateOutOfMemory);
 }
 
+// The stream of PCM, float, A-law or mu-law samples; the caller passes no other tag.
+void OpenPlainEncoding(LAudioSourceRef* out, LFileHandle* file, const LWaveFormat& format, uint16_t tag,
+                       const LWavLayout& layout) {
+  bool companded = tag == kWaveFormatALaw || tag == kWaveFormatMuLaw;
+  LSampleType type;
+  float peak = 1.0f;
+  if (companded) {
+    // One byte per sample, so the byte order does not matter.
+    type = tag == kWaveFormatALaw ? LSampleType::kALaw : LSampleType::kMuLaw;
+  } else if (!PcmSampleType(tag, format.bitsPerSample, layout.bigEndian, &type, &peak)) {
+    *out = LAudioSourceRef::CreateSilence(kAudioStateNoDecoder);
+    return;
+  }
+  // LWavFileSource reads chunk headers of its own, to join further "data" chunks and to follow a
+  // growing file, and is not told the byte order. A RIFX file is therefore read as one plain block
+  // of samples.
+  if (companded || layout.bigEndian) {
+    MakeStream<LRawSampleSource>(out, file, format, peak, type, layout.dataSize);
+  } else {
+    MakeStream<LWavFileSource>(out, file, format, peak, type, layout.dataSize);
+  }
+}
+
 void OpenOtherEncoding(LAudioSourceRef* out, LFileHandle* file, LWaveFormat format, uint16_t tag,
                        const LWavLayout& layout, const char16_t* path) {
   if (tag == 34 || tag == 69 || tag == 624) {
     *out = LAudioSourceRef::CreateSilence(kAudioStateUnsupportedEncoding);
+    return;
+  }
+  // The registered readers expect the codec's own "fmt " fields and blocks as RIFF stores them.
+  if (layout.bigEndian) {
+    *out = LAudioSourceRef::CreateSilence(kAudioStateNoDecoder);
     return;
   }
   // An extensible record that names a known sub-format stands for that tag.
@@ -171,17 +245,8 @@
     *out = LAudioSourceRef::CreateSilence(failure != kAudioStateUsable ? failure : uint8_t{kAudioStateFormatDefaulted});
   } else {
     uint16_t tag = EffectiveFormatTag(format);
-    LSampleType type;
-    float peak;
-    if (tag == kWaveFormatPcm || tag == kWaveFormatIeeeFloat) {
-      if (PcmSampleType(tag, format.bitsPerSample, &type, &peak)) {
-        MakeStream<LWavFileSource>(out, &file, format, peak, type, layout->dataSize);
-      } else {
-        *out = LAudioSourceRef::CreateSilence(kAudioStateNoDecoder);
-      }
-    } else if (tag == kWaveFormatALaw || tag == kWaveFormatMuLaw) {
-      type = tag == kWaveFormatALaw ? LSampleType::kALaw : LSampleType::kMuLaw;
-      MakeStream<LRawSampleSource>(out, &file, format, 1.0f, type, layout->dataSize);
+    if (tag == kWaveFormatPcm || tag == kWaveFormatIeeeFloat || tag == kWaveFormatALaw || tag == kWaveFormatMuLaw) {
+      OpenPlainEncoding(out, &file, format, tag, *layout);
     } else {
       OpenOtherEncoding(out, &file, format, tag, *layout, path);
     }
